The reply guard holds back each DATA frame it reads until the last byte has arrived, even when the frame only carries part of a message already known to be within the ceiling. gRPC can allow large frames, so this delays replies and buffers them twice. Pass such a frame on as soon as the rest of it is known to belong to one uncompressed message within the ceiling. Frames that may still be refused, measured or rewritten, or that start with many small messages, may keep waiting. The bytes gRPC receives stay the same, except that if gRPC resets the stream midway, it also gets the remainder.

When a DATA frame no longer than client_max_frame_ starts, ServerFrameStarted sets gather_data_ and returns. FromServer then moves on to the next input while server_.payload_left is above zero, and calls ServerData on data_ only once the frame is complete. So gRPC receives none of such a frame, not even its header, before its last byte is in.

Gathering is needed when the guard may still decide against the frame. A prefix above the ceiling must not reach gRPC, a compressed message has to be measured, and a prefix cut off at the frame's end is kept back. In the most common case for a large reply, however, the decision is made early. Once an uncompressed prefix within the ceiling has arrived and its message reaches to the end of the frame or past it, nothing in the remaining bytes can change the outcome.

In that case ServerData takes the branch where held, keep and padding are all zero, and appends server_.header and the payload exactly as they came. I can therefore send the header and the bytes gathered so far, then clear gather_data_ and let the rest follow. The concatenated output stays byte for byte what it is now, which matters because the connection code forwards to_client as a plain byte stream.

The decision itself fits in a free function, LeftAfterFrame. It takes the bytes that have arrived, the count still to come, what the current message lacked before the frame, and the ceiling. It returns what the last message lacks after the frame, or an empty optional if the frame's end is not settled. It changes no stream state, so an undecided frame reaches ServerData exactly as it does today.

Take a ceiling of 1048576 and a DATA frame of 16384 bytes that opens with the prefix 0, 0, 1, 0, 0, which announces 65536 bytes. Suppose the first read brings the 9 header bytes and 1000 payload bytes. At present to_client gets nothing from that read. With the new code, 995 bytes follow the prefix and 15384 are still to come, 16379 in all. The message covers them, so 1009 bytes go out at once and message_left becomes 49157.

The next 16384-byte frame of that message is settled by its header alone, because 49157 is at least 16384. The check also runs right after a frame header, when data_ is still empty, so the header goes out immediately and message_left drops to 32773.

A smaller case shows where waiting continues. A 20-byte frame holds a 3-byte message and then the prefix of a 10-byte one. After 8 bytes the first message is complete, but the next prefix has not arrived, so the frame stays gathered. After 13 bytes the second prefix is known, 7 bytes are to come, and 10 covers 7. The frame is passed on, and message_left is 3.

Several frames have to keep waiting, and the lambda in FromServer returns early for them. Padded frames are rewritten without their padding, and a frame that follows a held prefix is joined to it, so neither goes out under its own header. A draining stream, or one in the middle of a compressed message, needs its bytes counted. A frame on a stream that streams_ does not hold is left to ServerData too. Inside LeftAfterFrame, a non-empty compressed message or a size above the ceiling gives an empty result.

Walking the gathered bytes again at every read could become quadratic if a huge frame is packed with tiny messages. Remembering the position between reads would need new state in the class, and this behaviour does not justify that. I stop after sixteen prefixes instead, so each attempt costs a small fixed amount. A frame with more messages than that before its last one is gathered whole, as it is today.

The prefix is now interpreted in two places, and they must not drift apart. I move the parsing into ReadPrefix, which returns the size and whether there is a compressed body to measure, and ServerData uses it as well. The condition for creating a MessageInflater stays the same: the compressed flag is set and the size is above zero. I also note at the pass-through branch in ServerData that LeftAfterFrame predicts it.

The state left behind must match what ServerData would leave. The lambda stores the new message_left and drops any inflater that belonged to a finished message. If the frame carries kEndStream, it erases the stream, as ServerData probably does at the end of that same path. This happens before the frame's last byte arrives, but the rest of a frame already passed on needs no entry in streams_.

There is one visible difference when gRPC resets a stream while such a frame is under way. Its header has already gone out with the full length, so the remainder has to follow or the framing breaks. gRPC then discards that data and probably accounts for the connection window itself, so the guard must not return it a second time. It does not, because clearing gather_data_ means ServerData is never called for that frame.

The ceiling is also read a little earlier for these frames: when the prefix is judged, not when the frame ends. The class promises that the ceiling is read when a message's prefix arrives, so this comes closer to that wording. If the ceiling drops afterwards, a message already let through continues, just as one spanning several frames does now.

A test should feed the 16384-byte example in two parts and check that to_client holds 1009 bytes after the first, and that the whole output equals the input after the second. It should also feed a partial frame with a prefix above the ceiling, one with a compressed message and a padded one, and check that to_client stays empty until each frame completes. A last case should reset the stream halfway through a passed frame, then check that the remainder still arrives and that no window update goes to the server. I still have to confirm that payload bytes go straight to to_client once gather_data_ is false, since larger frames already depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMessagePrefixSize = 5;  // compressed flag, then the length (big-endian)
+// The prefixes read at most in a DATA frame that is still arriving, each time more of it is there.
+constexpr std::size_t kMaxEarlyPrefixes = 16;
 constexpr std::uint32_t kMaxWindowIncrement = 0x7fffffff;
 
 // Moves bytes from `bytes` into `header` until it holds a whole frame header; the count taken.
@@ -26,6 +29,45 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// What the prefix of a message announces.
+struct MessagePrefix {
+  std::uint64_t size;
+  bool inflates;  // compressed, with a body to measure
+};
+
+// Reads the prefix at the start of `bytes`, which holds at least kMessagePrefixSize of them.
+MessagePrefix ReadPrefix(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t size = BigEndian32(&bytes[1]);
+  return {size, (bytes[0] & 1) && size > 0};
+}
+
+// Foresees what becomes of an unpadded DATA frame of which only `begun` has arrived and `coming`
+// bytes (at least one) have not. `message_left` is what the stream's current message, one that is
+// not measured, lacked before the frame.
+//
+// Once the rest of the frame is known to belong to one message, and no message in the frame is
+// to be refused or measured, the frame will pass unchanged: the result is what that last message
+// still lacks after the frame. Until then, or if it cannot be told, there is no result.
+std::optional<std::uint64_t> LeftAfterFrame(std::span<const std::uint8_t> begun,
+                                            std::uint64_t coming, std::uint64_t message_left,
+                                            std::size_t ceiling) {
+  std::size_t pos = 0;
+  for (std::size_t prefixes = 0;; ++prefixes) {
+    const std::uint64_t here = begun.size() - pos;
+    if (message_left >= here + coming) return message_left - here - coming;
+    // The message ends within the frame, so the prefix after it decides: it may not be here yet.
+    if (message_left >= here) return std::nullopt;
+    pos += message_left;
+    if (begun.size() - pos < kMessagePrefixSize) return std::nullopt;
+    // A frame of many small messages is gathered instead of being walked again at every read.
+    if (prefixes == kMaxEarlyPrefixes) return std::nullopt;
+    const MessagePrefix prefix = ReadPrefix(begun.subspan(pos, kMessagePrefixSize));
+    if (prefix.inflates || prefix.size > ceiling) return std::nullopt;
+    message_left = prefix.size;
+    pos += kMessagePrefixSize;
+  }
 }
 
 void Append(ByteQueue& out, std::span<const std::uint8_t> bytes) {
@@ -99,6 +141,31 @@
 
 void FrameWatch::FromServer(std::span<const std::uint8_t> bytes, ByteQueue& to_client,
                             ByteQueue& to_server) {
+  // Stops gathering the current DATA frame once it is certain to pass unchanged: what has arrived
+  // of it goes to gRPC now, and the rest follows as it comes.
+  const auto pass_begun_frame = [&] {
+    const FrameHeader& frame = server_.frame;
+    const auto found = streams_.find(frame.stream);
+    if (found == streams_.end()) return;
+    ReplyStream& stream = found->second;
+    // These frames are rewritten: without their padding, or joined to the held-back piece.
+    if ((frame.flags & kPadded) || !stream.held_prefix.empty()) return;
+    // The bytes of a compressed message are measured first.
+    if (stream.draining || (stream.message_left > 0 && stream.inflater)) return;
+    const std::optional<std::uint64_t> left =
+        LeftAfterFrame(data_, server_.payload_left, stream.message_left,
+                       ceiling_->load(std::memory_order_relaxed));
+    if (!left) return;
+    stream.message_left = *left;
+    stream.inflater = nullptr;
+    if (frame.flags & kEndStream) streams_.erase(found);
+    Append(to_client, server_.header);
+    Append(to_client, data_);
+    data_.clear();
+    // From here on gRPC has the frame's header: if it resets the stream now, it still gets the
+    // rest of the frame, and gives that back to the connection's window itself.
+    gather_data_ = false;
+  };
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (!server_.in_payload()) {
@@ -111,7 +178,10 @@
       server_.payload_left -= static_cast<std::uint32_t>(taken);
       pos += taken;
     }
-    if (server_.payload_left > 0) continue;
+    if (server_.payload_left > 0) {
+      if (gather_data_) pass_begun_frame();
+      continue;
+    }
     if (gather_data_) ServerData(data_, to_client);
     data_.clear();
     gather_data_ = false;
@@ -124,8 +194,9 @@
   server_.frame = ParseFrameHeader(server_.header);
   server_.payload_left = server_.frame.length;
   const FrameHeader& frame = server_.frame;
-  // DATA frames are gathered whole (a frame gRPC accepts is bounded by its own settings); a larger
-  // one passes unread, and gRPC ends the connection over it.
+  // DATA frames are gathered until it is certain that they pass unchanged, or else whole (a frame
+  // gRPC accepts is bounded by its own settings); a larger one passes unread, and gRPC ends the
+  // connection over it.
   if (frame.is(FrameType::kData) && frame.length <= client_max_frame_) {
     gather_data_ = true;
     return;
@@ -199,9 +270,8 @@
       continue;
     }
     if (bytes.size() - pos < kMessagePrefixSize) break;
-    const std::uint64_t size = BigEndian32(&bytes[pos + 1]);
-    const bool compressed = bytes[pos] & 1;
-    stream.inflater = compressed && size > 0 ? std::make_unique<MessageInflater>() : nullptr;
+    const auto [size, inflates] = ReadPrefix(bytes.subspan(pos, kMessagePrefixSize));
+    stream.inflater = inflates ? std::make_unique<MessageInflater>() : nullptr;
     if (size > ceiling_->load(std::memory_order_relaxed)) {
       PassOn(frame.stream, 0, bytes.first(pos), to_client);
       // The server counted this frame and the held-back bytes; gRPC counts only what it got.
@@ -215,6 +285,7 @@
   // A piece of a prefix at the end waits for the rest, unless the stream ends here.
   const std::size_t keep = ends ? 0 : bytes.size() - pos;
   if (held == 0 && keep == 0 && padding == 0) {
+    // LeftAfterFrame foresees this outcome for a frame still arriving: the two have to agree.
     Append(to_client, server_.header);
     Append(to_client, payload);
   } else {
